A SPLINE or HELIX is often stored with fit points beside its control points. Today, if the control data does not make a curve, for instance because one knot is missing, the conversion fails and the whole entity goes to the non-compatible file, although its fit points still describe the curve. Such an entity should be drawn through its fit points instead, with its usual layer, linetype and colour. Entities whose control data draws today must come out exactly as they do now, and the conversion must still return false, writing nothing, when the fit points make no curve either.

`convert_spline` reads the entity and then makes two attempts at the same `SplineEntity`. `flatten_spline_xy` tries bulged arcs, and if it refuses, `flatten_spline` tries straight chords. When the second also refuses, the function returns false. On false, the caller moves the entity whole to the non-compatible file, so the user loses the curve from the drawing.

The cause is that both attempts ask the same question about the source of the curve. The geometry layer builds the cubic through the fit points only for a spline that has no control points at all. As soon as there is a control point, the curve must come from degree, knots, weights and control points, and one inconsistency among them is final. Yet `read_spline` collects code 11 into `work.fit_points` whether or not code 10 appears, so the data for a good curve is already in memory when the conversion gives up.

Take a planar cubic with control points (0,0), (1,2), (3,2), (4,0) and the seven knots 0 0 0 0 1 1 1, plus fit points (0,0), (2,1.5), (4,0), all at Z 0. Four control points of degree 3 need eight knots, so the curve is not valid. Under the present lines both calls refuse it and the result is false. Under the new lines the first round still refuses, then the spline is tried again without its control data. Three distinct fit points make a cubic at elevation 0, so I expect a 2D POLYLINE of arcs from (0,0) to (4,0), and the result is true.

With the eighth knot present, the first round succeeds with arcs, and the fit points are never consulted. That order matters: the control data is the exact definition of the curve, while the cubic through the fit points is a reconstruction that may differ a little between the points. I therefore want it only after a refusal, never as a preference. Each spline that draws today takes the same calls in the same order with the same arguments, and its output does not change.

To run the pair of attempts twice without copying it, I put it in a helper, `flatten_to_work`, which reports through a small enum whether the result lies in `work.arcs`, lies in `work.polyline`, or does not exist. A plain bool would not tell the writing code which of the two to use. It also lets `take_style` be called once, after the outcome is known, instead of in two branches. The second round needs a spline without control data, and `without_control_points` makes that from a copy. The copy is cheap, because `SplineEntity` holds spans rather than vectors, and the vectors in `work` stay as they were read.

I considered repairing the control data instead, say by padding the knots or dropping weights. That would invent a curve nobody stored, with no way to tell whether it is close to the intended one. The fit points are at least recorded positions of the curve. I also considered having `read_spline` drop the control points itself, but it would then have to judge validity, and its other callers expect it to report what the record holds. The decision belongs in `convert_spline`, where the refusal is known.

In the copy I clear knots, weights and control points and set the degree to 3. Only the absence of control points is documented as selecting the fit, but a bad degree such as 40 may be the very reason for the refusal, and I do not want it to spoil the second round. Flags and tangents stay: the closed flag makes the fitted curve run back to its first point, and the tangents shape the ends of an open one.

The second round is skipped when there are no control points, since the first round was then already the fit, and when there are no fit points, since nothing is left to try. Fit points that collapse to a single position, or two of them on a spline flagged closed, are refused by `fit_spline`, so the function still returns false. A refused chord tolerance fails in both rounds as well. Nothing goes to `out` before the last refusal check, so false continues to mean that nothing was written.

A test should pin down the seven-knot example as a polyline that starts and ends on the outer fit points, and the same record without fit points as false with empty output. A third case should give valid control data together with deliberately different fit points and check that the output equals that of the record without them. A fourth, with fit points at differing Z, should give a chain of 3DLINEs, which shows that the second round reaches the chord path too.

@@ -1,4 +1,5 @@
-// SPLINE and HELIX written as a 2D polyline or a chain of 3DLINEs.
+// SPLINE and HELIX written as a 2D polyline or a chain of 3DLINEs, drawn from the control points or,
+// where those make no curve, through the fit points.
 #include "later/entity_spline.h"
 
 #include <algorithm>
@@ -16,6 +17,31 @@
 // Also true for an empty list, which read_spline then clears to no effect.
 bool all_ones(const std::vector<double>& weights) {
   return std::all_of(weights.begin(), weights.end(), [](double w) { return w == 1; });
+}
+
+// What flatten_to_work made of a spline, and so which part of the work holds it.
+enum class SplineForm {
+  kRefused,  // no curve, nothing to write
+  kArcs,     // SplineWork::arcs
+  kPoints,   // SplineWork::polyline
+};
+
+// Arcs are tried first. If they cannot be fitted, the same spline is flattened to straight chords,
+// and only that second refusal counts.
+SplineForm flatten_to_work(const SplineEntity& spline, double tolerance, SplineWork& work) {
+  if (flatten_spline_xy(spline, tolerance, work.fitted, work.arcs)) return SplineForm::kArcs;
+  if (flatten_spline(spline, tolerance, work.fitted, work.polyline)) return SplineForm::kPoints;
+  return SplineForm::kRefused;
+}
+
+// `spline` without its control data, so that its curve is the cubic through its fit points. The
+// flags and the tangents stay, because they shape that curve too.
+SplineEntity without_control_points(SplineEntity spline) {
+  spline.degree = 3;
+  spline.knots = {};
+  spline.weights = {};
+  spline.control_points = {};
+  return spline;
 }
 
 }  // namespace
@@ -39,6 +65,7 @@
       // The index is passed, not the group, because a point's other coordinates are in groups of
       // their own.
       case 10: work.control_points.push_back(point_at(entity, i)); break;
+      // Kept beside control points too: convert_spline falls back on them.
       case 11: work.fit_points.push_back(point_at(entity, i)); break;
       case 12: spline.start_tangent = point_at(entity, i); break;
       case 13: spline.end_tangent = point_at(entity, i); break;
@@ -59,17 +86,20 @@
   if (entity.name() != "SPLINE" && entity.name() != "HELIX") return false;
   SplineEntity spline;
   read_spline(entity, work, spline);
-  // Arcs are tried first. If they cannot be fitted, the same spline is flattened to straight
-  // chords, and only that second refusal makes the conversion fail.
-  if (flatten_spline_xy(spline, settings.chord_tolerance, work.fitted, work.arcs)) {
-    take_style(entity, work.style);
+  SplineForm form = flatten_to_work(spline, settings.chord_tolerance, work);
+  // The control points define the curve exactly, the fit points only nearly, so these are used only
+  // when the control data is refused. A spline without control points has been fitted already.
+  if (form == SplineForm::kRefused && !spline.control_points.empty() && !spline.fit_points.empty()) {
+    form = flatten_to_work(without_control_points(spline), settings.chord_tolerance, work);
+  }
+  // Nothing has gone to `out` by this point, which keeps the promise that false means nothing was
+  // written.
+  if (form == SplineForm::kRefused) return false;
+  take_style(entity, work.style);
+  if (form == SplineForm::kArcs) {
     write_bulge_polyline(work.style, work.arcs, out);
     return true;
   }
-  // Nothing has gone to `out` by this point, which keeps the promise that false means nothing was
-  // written.
-  if (!flatten_spline(spline, settings.chord_tolerance, work.fitted, work.polyline)) return false;
-  take_style(entity, work.style);
   const SplinePolyline& polyline = work.polyline;
   if (polyline.in_xy_plane) {
     write_point_polyline(work.style, polyline.points, polyline.elevation, polyline.closed, out);
